The layout of the written form is spelled out twice: configTextSize adds up lengths with its own constants, and writeConfigText appends the actual pieces. The two agree only as long as whoever changes one remembers the other, and a wrong size is easy to miss. Please make the layout stated once, so that the computed size always follows from the text that is written. formatConfigText should also stop passing its text through an intermediate 64 KiB chunk, since it has already reserved the whole string. The bytes written, the reported size and the chunks handed to flush must stay as they are.

The written form of a document is described in two places today. writeConfigText appends the byte-order mark if needed, then for each section the header, the property lines and a closing line feed. configTextSize walks the same document in the same order, but it only adds numbers: the mark's size, the section name's size plus 3 for the brackets and line feed, and for each property the sizes of its parts plus two separate ones.

As far as I can tell from the code the two agree right now, so this is not a wrong result that I am fixing. The weakness is that nothing holds them together. The comment "[name]\n" next to the 3 is the only link between that constant and the two append calls it stands for. Anyone who changes the layout in writeConfigText has to find and redo the arithmetic.

Such a slip would also be quiet. formatConfigText uses the size only for reserve, so a size that is too small costs a reallocation and one that is too large wastes memory, while the text itself comes out right. A test that compares only the text would pass. A caller that relies on configTextSize for an exact length, for instance to set aside space before writing, would probably be the first to suffer.

formatConfigText has a second awkwardness. It reserves the full string and then calls writeConfigText with a chunk size of 64 * 1024, and its callback appends every chunk to that string. Small pieces are therefore copied into the chunk first and into the result afterwards. Chunking makes sense for a consumer that writes to a file, but here the destination is already one buffer of the right capacity.

Both problems go away if the layout is a traversal that hands out consecutive pieces and leaves it to the caller what happens to them. I call that callable put. configTextSize passes one that adds piece.size(), writeConfigText passes one that appends to ChunkedText, and formatConfigText passes one that appends to the string. The order of the pieces, the brackets and the line feeds then exist only in the traversal.

A simpler fix would be to let configTextSize call writeConfigText with a callback that sums the chunk sizes. That also yields a size that cannot drift, but it copies the names and values into a chunk merely to count them, which is a poor trade for a function whose purpose is to be cheaper than writing. It would leave the double copy in formatConfigText as well.

I considered taking put as a const std::function<void(std::string_view)>&, as writeConfigText does for flush. The difference is frequency: flush runs about once per chunk, whereas put runs eight times per property, often for a single byte or for nothing. A template lets the compiler inline these tiny bodies, and since the helpers live in the anonymous namespace, no header is involved. I constrain the parameter with std::invocable<std::string_view>, which needs the concepts header. The file already depends on C++20, because it calls starts_with on string views.

I split the traversal along the structure of the format: putQuoted for a text between its quote strings, putProperty for one line, putSection for a section with its empty line, and putDocument for the whole. Each is short enough to compare with the format at a glance. Names and values share putQuoted, because both are an opening string, the text and a closing string, and only the choice of quoting differs.

Take a document whose default section is empty and which has one section s with the property k set to v, both in the plain form. Today configTextSize adds 1 for the default section's empty line, 1 + 3 for the header, 0 + 1 + 1 + 0 + 1 + 1 for the property and 1 for the last empty line, which makes 10. With the traversal, the pieces that are not empty are a line feed, "[", "s", "]\n", "k", "=", "v" and two more line feeds. Their lengths also sum to 10, and they are the text itself.

For a quoted value the same holds. If v is written between triple quotes instead, the present code adds Quoting::size(), which is 3 + 3, and gets 16. The traversal passes the opening quotes and the closing quotes as pieces of 3 bytes each, so it also arrives at 16. Quoting::size() has no purpose after that, because it exists only for the hand-made sum, so it goes and the struct keeps just its two strings.

The plain form leaves open and close empty, so put receives empty pieces. That is harmless for all three consumers: adding zero changes no size, and appending empty text changes no string. writeConfigText already passes name.open and value.open to ChunkedText without checking them, so empty pieces are nothing new there either. I mention them in the comment on the helpers, so that a later consumer does not assume that every piece has bytes.

The chunks that flush receives have to stay identical, not just their concatenation, because a consumer may write each one to a file. ChunkedText decides from the sequence of pieces it is given, and that sequence is the same as before: the mark, then "[", the name and "]\n", then for each property the eight pieces in their present order, then the line feed. The final text.finish() remains in writeConfigText, since only that function gathers chunks.

Documents that cannot be written faithfully need no special treatment here. None of the three functions checks for that today, and the traversal asks nameQuoting and valueQuoting for the same quoting as the present loops do, so such a document still gives the same text and the same size. The condition for the byte-order mark also stays in needsByteOrderMark, which is now consulted in one place instead of two.

A test should pin down that configTextSize equals formatConfigText(document).size() for a document that covers each kind of piece: a first property whose name begins with a byte-order mark, a named section, a plain property, a quoted name and a quoted multi-line value. It should also check that the chunks from writeConfigText, with a chunk size of a few bytes, join to the same text. The round-trip tests and the fuzzer already go through formatConfigText, so they exercise the traversal without any change.

@@ -1,5 +1,6 @@
 #include "written_form.h"
 
+#include <concepts>
 #include <functional>
 
 #include "multi_line_values.h"
@@ -49,8 +50,6 @@
 struct Quoting {
   std::string_view open;
   std::string_view close;
-
-  std::size_t size() const { return open.size() + close.size(); }
 };
 
 Quoting nameQuoting(std::string_view name) {
@@ -80,6 +79,48 @@
 }
 
 bool isDefaultSection(const ConfigSection& section) { return section.name() == ConfigDocument::defaultSectionName; }
+
+// The put functions below are the one place that lays out the written form. Each calls
+// put with the consecutive pieces of its part of the text, some of which may be empty;
+// what becomes of a piece (counted, gathered into chunks, appended to a string) is up to
+// put. The pieces are views that last as long as the document is left unchanged.
+
+// A name or value between its quote strings.
+template <std::invocable<std::string_view> Put>
+void putQuoted(std::string_view text, const Quoting& quoting, const Put& put) {
+  put(quoting.open);
+  put(text);
+  put(quoting.close);
+}
+
+// The line "name=value", line feed included.
+template <std::invocable<std::string_view> Put>
+void putProperty(const ConfigProperty& property, const Put& put) {
+  putQuoted(property.name(), nameQuoting(property.name()), put);
+  put("=");
+  putQuoted(property.value(), valueQuoting(property.value()), put);
+  put("\n");
+}
+
+// The line "[name]", which the default section goes without, the property lines and an
+// empty line.
+template <std::invocable<std::string_view> Put>
+void putSection(const ConfigSection& section, const Put& put) {
+  if (!isDefaultSection(section)) {
+    put("[");
+    put(section.name());
+    put("]\n");
+  }
+  for (const ConfigProperty& property : section.properties()) putProperty(property, put);
+  put("\n");
+}
+
+// The whole text: a byte-order mark where the first line needs one, then every section.
+template <std::invocable<std::string_view> Put>
+void putDocument(const ConfigDocument& document, const Put& put) {
+  if (needsByteOrderMark(document)) put(utf8ByteOrderMark);
+  for (const ConfigSection& section : document.sections()) putSection(section, put);
+}
 
 // Gathers small pieces into chunks of about chunkSize bytes for flush; a piece larger
 // than a chunk goes to flush on its own.
@@ -117,50 +158,22 @@
 }  // namespace
 
 std::size_t configTextSize(const ConfigDocument& document) {
-  std::size_t size = needsByteOrderMark(document) ? utf8ByteOrderMark.size() : 0;
-  for (const ConfigSection& section : document.sections()) {
-    if (!isDefaultSection(section)) size += section.name().size() + 3;  // "[name]\n"
-    for (const ConfigProperty& property : section.properties()) {
-      size += nameQuoting(property.name()).size() + property.name().size() + 1 +
-              valueQuoting(property.value()).size() + property.value().size() + 1;
-    }
-    size += 1;
-  }
+  std::size_t size = 0;
+  putDocument(document, [&](std::string_view piece) { size += piece.size(); });
   return size;
 }
 
 void writeConfigText(const ConfigDocument& document, std::size_t chunkSize,
                      const std::function<void(std::string_view)>& flush) {
   ChunkedText text(chunkSize, flush);
-  if (needsByteOrderMark(document)) text.append(utf8ByteOrderMark);
-  for (const ConfigSection& section : document.sections()) {
-    if (!isDefaultSection(section)) {
-      text.append("[");
-      text.append(section.name());
-      text.append("]\n");
-    }
-    for (const ConfigProperty& property : section.properties()) {
-      const Quoting name = nameQuoting(property.name());
-      const Quoting value = valueQuoting(property.value());
-      text.append(name.open);
-      text.append(property.name());
-      text.append(name.close);
-      text.append("=");
-      text.append(value.open);
-      text.append(property.value());
-      text.append(value.close);
-      text.append("\n");
-    }
-    text.append("\n");
-  }
+  putDocument(document, [&](std::string_view piece) { text.append(piece); });
   text.finish();
 }
 
 std::string formatConfigText(const ConfigDocument& document) {
   std::string text;
   text.reserve(configTextSize(document));
-  constexpr std::size_t chunkSize = std::size_t{64} * 1024;
-  writeConfigText(document, chunkSize, [&](std::string_view chunk) { text.append(chunk); });
+  putDocument(document, [&](std::string_view piece) { text.append(piece); });
   return text;
 }
 
